What each texture effect in the vertex shader generator needs is spread over the file as bare effect numbers: which effects read the normal, which use tangent space, which texture sets are declared and how many constants are reserved. These separate places must agree, and nothing checks that they do, so changing an effect can make a shader read constants that nobody reserved. Please describe each effect once, by name, and let the reserved constants, the declarations and the emitted texture coordinate instructions follow from that description. The shader text and constant counts must stay exactly as they are today.

The generator knows twelve texture effects, numbered 0 to 11, and it keeps what it knows about them in several separate lists. The constructor of `ShaderText` decides with `EffectIn(effect, {1, 2, 3, 8, 9, 10, 11})` whether the effect reads the normal, and with a test for 8 or 9 whether tangent space applies. `Declarations` has another list for the effects that read the first texture set and a pair, 4 and 7, for those that read the second. `RwD3D9ShaderSupportOpen` holds the constant counts in the array `{0, 2, 2, 4, 0, 0, 2, 2, 0, 2, 4, 6}`, and `TexCoords` switches on the bare numbers again.

These lists depend on one another. The comment above `TexCoords` says that the highest offset from `e` has to stay below the effect's entry in the count table, and the comment at the count table says that the counts must match the registers that are read. Both rules are only prose. If someone adds a row to effect 10 and forgets the count, the shader reads a register past its reserved block, and as far as these lines show, neither the compiler nor the generator objects. The result would probably be a wrong reflection on screen, which is a slow way to find a wrong number.

So I want one description per effect, held in a table near the top of the file. Each row says how many constants the effect reserves, whether it reads the normal, whether it works in tangent space and which texture sets it takes as input. The effects also get names in an enum, because `case 3` tells a reader nothing, while a name that mentions the normal offset and the projection says what the case emits.

Moving the counts into a table would not be enough, because the table and the offsets in `TexCoords` could still drift apart. The counts turn out to be sums of a few building blocks. A normal offset takes two registers, a projection by two rows takes two, the pair of constants that effect 9 turns into the tangent basis takes two, and a reflection takes four, namely the eye position and three rows. Effect 3 is an offset plus a projection, which gives 4. Effect 11 is an offset plus a reflection, which gives 6. Every other nonzero entry of the present array is exactly one block.

I therefore give each block a constant for its size and use that constant in both roles. The table adds the sizes up, and the emitting code loops to the size or steps over a block by it. If a projection ever takes three rows, changing its one constant changes the reservation and the emitted rows together. This is the main gain over simply moving the numbers.

I consider going further and generating the texture coordinates wholly from a list of blocks per effect, without a switch. The order of the instructions argues against it. Effect 3 writes the projection to `oT2` before the normal offsets, whereas effect 11 writes the normal offsets first and the reflection afterwards. A purely table-driven emitter would either change that order or need an order field in each row, and keeping the switch is plainer.

The text must not change by a single character. `ShaderGeneratorTest` already calls `RwD3D9WriteVertexShaderText` and checks results of `RwD3D9CountShaderConstants`, and it may well compare instructions too. Apart from that, the caller loads constants into the registers that the slots name, so moving a register would break drawing without any error. For these reasons I treat this as a restructuring with identical output and check each effect against its present branch.

Take effect 11 with its first effect register at c20. Today `NormalOffsets(e)` reads c20 and c21, `Reflection(e + 2)` takes the eye position from c22, and the three `dp3` lines read c23 to c25, which fills the reserved six. In the new form the eye is at `e + OffsetRegisters`, which is c22 again, and the loop over the rows runs from one to three past the eye, which gives c23 to c25 for x, y and z of `oT2`. The table gives two plus four, so the count is still six.

The texture set declarations need more care, because the present branches test the number of sets in different ways. Effect 7 with one set declares nothing, and with two or more it declares only `dcl_texcoord1 v6`. I express this as a range: the first set index is 1 for the effects that read the second set, and the end is the smaller of the set count and 2. One set then gives the empty range from 1 to 1, and two sets give exactly index 1, which prints `dcl_texcoord1 v6`. For the effects that read the first set, zero sets give an empty range, and any larger number gives `dcl_texcoord0 v5`.

Effects 2 and 10 each have two nearly equal branches, one for zero sets and one for more. The only differences are a leading `mov oT0.xy, v5` and the output the rows go to, `oT0` or `oT1`. I fold each pair into one path that writes the `mov` only when there is a set and then picks the output index. For effect 10 the `mov` has to stay between the reflected vector and its rows, as it is today, so the reflected vector and the rows remain two separate steps.

The effect field of the feature word has six bits, so it can hold numbers up to 63, while the table has twelve rows. Today a number from 12 on reserves no constants, declares all its sets and takes the default case. Indexing the table directly with such a number would read past its end. The lookup therefore answers the row of effect 0 for anything beyond the table, and that row says the same things: no constants, no normal, no tangent space, all sets. `RwD3D9ShaderSupportOpen` can then fill all 64 entries of `effectCounts` through this one lookup, which also replaces the loop that first sets them to zero.

Effects 8 and 9 deserve a remark, because their tangent-space path depends on `litNormals` as well as on the number. If the vertex has no normal, `tangentSpace` is false, and their case in `TexCoords` still breaks without writing anything. I keep that exactly as it is, since giving them coordinates in that situation would change the shader text, which this task rules out. The table only says that these effects want tangent space, and the constructor still combines that with the normal.

There are a few smaller points of type safety. The block sizes are plain `int` constants, because they are added to `e` and printed with `%d`, and the `Line` function has a format attribute that lets the compiler check this. As constant expressions they may initialise the unsigned count in the table without a narrowing error. A `static_assert` compares the number of rows with the number of named effects, so a new name without a row fails to compile. The reference to the row is a member declared before the writer, in the same order as the initialiser list.

A test should pin the full text for all twelve effects, each with zero, one, two and three texture sets, with and without a normal, and compare it with the text that the present code gives. It should also take one effect number above 11 and check that it gives the same text as effect 0. For the counts, `RwD3D9CountShaderConstants` on a word with only the effect set should show the growth over effect 0 as 2, 2, 4, 0, 0, 2, 2, 0, 2, 4 and 6 for effects 1 to 11. Nothing changes for callers, so the existing checks must hold as they stand.

@@ -35,12 +35,58 @@
 // groups, 4 need 1 and 5 need 2.
 uint32_t Groups(uint32_t lights) { return (lights + 3) / 4; }
 
-bool EffectIn(uint32_t effect, std::initializer_list<uint32_t> effects) {
-    for (uint32_t e : effects) {
-        if (effect == e)
-            return true;
-    }
-    return false;
+// The texture effects of a feature word. Numbers from EffectCount on behave as EffectNone.
+enum TextureEffect : uint32_t {
+    EffectNone = 0,
+    EffectNormalOffset = 1,
+    EffectNormalProjection = 2,
+    EffectNormalOffsetProjection = 3,
+    EffectSecondSet = 4,
+    EffectFirstSetTwice = 5,
+    EffectFirstSetProjection = 6,
+    EffectSecondSetProjection = 7,
+    EffectLightTexCoord = 8,
+    EffectLightColour = 9,
+    EffectReflection = 10,
+    EffectNormalOffsetReflection = 11,
+    EffectCount
+};
+
+// Constant registers of the blocks that effects are built from. The table below adds them up and
+// the instructions step over them by the same names, so the two cannot disagree.
+constexpr int OffsetRegisters = 2;
+constexpr int ProjectionRegisters = 2;
+constexpr int LightRowRegisters = 2;
+constexpr int ReflectionRegisters = 4;  // the eye position, then three rows
+
+// The texture sets an effect reads from the vertex.
+enum class SetInputs { All, First, Second };
+
+struct EffectTraits {
+    uint32_t constants;
+    bool readsNormal;
+    bool tangentSpace;
+    SetInputs sets;
+};
+
+constexpr EffectTraits Effects[] = {
+    {0, false, false, SetInputs::All},                                       // EffectNone
+    {OffsetRegisters, true, false, SetInputs::First},                        // EffectNormalOffset
+    {ProjectionRegisters, true, false, SetInputs::First},                    // EffectNormalProjection
+    {OffsetRegisters + ProjectionRegisters, true, false, SetInputs::First},  // EffectNormalOffsetProjection
+    {0, false, false, SetInputs::Second},                                    // EffectSecondSet
+    {0, false, false, SetInputs::First},                                     // EffectFirstSetTwice
+    {ProjectionRegisters, false, false, SetInputs::First},                   // EffectFirstSetProjection
+    {ProjectionRegisters, false, false, SetInputs::Second},                  // EffectSecondSetProjection
+    {0, true, true, SetInputs::All},                                         // EffectLightTexCoord
+    {LightRowRegisters, true, true, SetInputs::All},                         // EffectLightColour
+    {ReflectionRegisters, true, false, SetInputs::First},                    // EffectReflection
+    {OffsetRegisters + ReflectionRegisters, true, false, SetInputs::First},  // EffectNormalOffsetReflection
+};
+static_assert(sizeof(Effects) / sizeof(Effects[0]) == EffectCount);
+
+const EffectTraits& TraitsOf(uint32_t effect) {
+    return effect < EffectCount ? Effects[effect] : Effects[EffectNone];
 }
 
 // Must agree with the same test on the drawing side: when it holds, the shader gets no fog
@@ -122,13 +168,12 @@
     // The object keeps references to its arguments, so they must outlive Write.
     ShaderText(const RwD3D9ShaderFeatures& f, const RwD3D9ShaderSlots& slots, const Registers& registers,
                std::string& text)
-        : f(f), s(slots), reg(registers), out(text) {
-        const uint32_t effect = f.Effect();
+        : f(f), s(slots), reg(registers), traits(TraitsOf(f.Effect())), out(text) {
         lights = f.DirectionalLights() + f.PointLights() + f.SpotLights();
         // False also when the vertex has a normal that neither a light nor the effect reads; the
         // normal is then neither declared nor transformed.
-        litNormals = f.HasNormal() && (lights > 0 || EffectIn(effect, {1, 2, 3, 8, 9, 10, 11}));
-        tangentSpace = litNormals && (effect == 8 || effect == 9);
+        litNormals = f.HasNormal() && (lights > 0 || traits.readsNormal);
+        tangentSpace = litNormals && traits.tangentSpace;
         vs11 = g_support.profile == RwD3D9ShaderProfileVs11;
     }
 
@@ -155,7 +200,7 @@
     // Declares only the inputs that later steps read, at fixed registers. Texture set u goes to v5
     // + u, so eight sets would end at v12, just below the tangent at v13.
     void Declarations() {
-        const uint32_t bones = f.Bones(), sets = f.TexCoordSets(), effect = f.Effect();
+        const uint32_t bones = f.Bones(), sets = f.TexCoordSets();
         out.Line("dcl_position0 v0");
         // A single bone has full weight, so the weights are declared from two bones on.
         if (bones >= 2)
@@ -168,16 +213,11 @@
             out.Line("dcl_normal0 v3");
         if (tangentSpace)
             out.Line("dcl_tangent0 v13");
-        if (EffectIn(effect, {1, 2, 3, 5, 6, 10, 11})) {
-            if (sets >= 1)
-                out.Line("dcl_texcoord0 v5");
-        } else if (effect == 4 || effect == 7) {
-            if (sets >= 2)
-                out.Line("dcl_texcoord1 v6");
-        } else {
-            for (uint32_t u = 0; u < sets; ++u)
-                out.Line("dcl_texcoord%u v%u", u, 5 + u);
-        }
+        // The range is empty when the vertex lacks the one set that the effect reads.
+        const uint32_t first = traits.sets == SetInputs::Second ? 1 : 0;
+        const uint32_t end = traits.sets == SetInputs::All ? sets : std::min(sets, first + 1);
+        for (uint32_t u = first; u < end; ++u)
+            out.Line("dcl_texcoord%u v%u", u, 5 + u);
         if (f.Morphing()) {
             out.Line("dcl_position1 v14");
             if (litNormals)
@@ -470,21 +510,19 @@
             out.Line("mov oD0, v4");
         // Effect 8 passes the vector as a texture coordinate. Effect 9 passes it as a colour, and
         // moves to oD1 when oD0 is already taken by the prelit colour.
-        const char* target = f.Effect() == 8 ? "oT2.xyz" : f.Prelit() ? "oD1.xyz" : "oD0.xyz";
+        const char* target = f.Effect() == EffectLightTexCoord ? "oT2.xyz" : f.Prelit() ? "oD1.xyz" : "oD0.xyz";
         // One light is used: the first directional one, otherwise the first point light, otherwise
         // the first spot light.
         if (f.DirectionalLights() > 0)
             TangentDirectional(target);
         else if (f.PointLights() > 0 || f.SpotLights() > 0)
             TangentLocal(target, f.PointLights() == 0);
-        if (f.Effect() == 9) {
-            const int e = s.effect;
-            out.Line("dp3 oT2.x, c[%d], r4", e);
-            out.Line("dp3 oT2.y, c[%d], r2", e);
-            out.Line("dp3 oT2.z, c[%d], %s", e, N);
-            out.Line("dp3 oT3.x, c[%d], r4", e + 1);
-            out.Line("dp3 oT3.y, c[%d], r2", e + 1);
-            out.Line("dp3 oT3.z, c[%d], %s", e + 1, N);
+        if (f.Effect() == EffectLightColour) {
+            for (int k = 0; k < LightRowRegisters; ++k) {
+                out.Line("dp3 oT%d.x, c[%d], r4", 2 + k, s.effect + k);
+                out.Line("dp3 oT%d.y, c[%d], r2", 2 + k, s.effect + k);
+                out.Line("dp3 oT%d.z, c[%d], %s", 2 + k, s.effect + k, N);
+            }
         }
         // The last texture set goes to oT0 and the first to oT1: with two sets these are v6 and
         // v5, with one set both are v5.
@@ -532,8 +570,8 @@
     }
 
     void NormalOffsets(int e) {
-        out.Line("dp3 r9.x, %s, c[%d]", N, e);
-        out.Line("dp3 r9.y, %s, c[%d]", N, e + 1);
+        for (int k = 0; k < OffsetRegisters; ++k)
+            out.Line("dp3 r9.%c, %s, c[%d]", Components[k], N, e + k);
         out.Line("mov oT0.xy, v5");
         out.Line("add oT1.xy, r9.xy, v5.xy");
     }
@@ -549,63 +587,52 @@
         out.Line("mad r7, r7.w, %s, -r7", N);
     }
 
-    // The highest offset from `e` in each case has to stay below the effect's entry in the count
-    // table of RwD3D9ShaderSupportOpen.
+    // Writes r7, as Reflection left it, times the rows that follow the eye position.
+    void ReflectionRows(int set, int eye) {
+        for (int k = 1; k < ReflectionRegisters; ++k)
+            out.Line("dp3 oT%d.%c, r7, c[%d]", set, Components[k - 1], eye + k);
+    }
+
+    // Writes `source` times the rows from `row` on.
+    void Project(int set, const char* source, int row) {
+        for (int k = 0; k < ProjectionRegisters; ++k)
+            out.Line("dp4 oT%d.%c, %s, c[%d]", set, Components[k], source, row + k);
+    }
+
+    // The blocks of an effect lie one after another from `e`, as its row in Effects adds them up.
     void TexCoords() {
         const uint32_t sets = f.TexCoordSets();
         const int e = s.effect;
         switch (f.Effect()) {
-        case 1: NormalOffsets(e); break;
-        case 2:
-            if (sets == 0) {
-                out.Line("dp4 oT0.x, %s, c[%d]", N, e);
-                out.Line("dp4 oT0.y, %s, c[%d]", N, e + 1);
-            } else {
+        case EffectNormalOffset: NormalOffsets(e); break;
+        case EffectNormalProjection:
+            if (sets > 0)
                 out.Line("mov oT0.xy, v5");
-                out.Line("dp4 oT1.x, %s, c[%d]", N, e);
-                out.Line("dp4 oT1.y, %s, c[%d]", N, e + 1);
-            }
+            Project(sets > 0 ? 1 : 0, N, e);
             break;
-        case 3:
-            out.Line("dp4 oT2.x, %s, c[%d]", N, e + 2);
-            out.Line("dp4 oT2.y, %s, c[%d]", N, e + 3);
+        case EffectNormalOffsetProjection:
+            Project(2, N, e + OffsetRegisters);
             NormalOffsets(e);
             break;
-        case 4: out.Line("mov oT0.xy, v6"); break;
-        case 5:
+        case EffectSecondSet: out.Line("mov oT0.xy, v6"); break;
+        case EffectFirstSetTwice:
             out.Line("mov oT0.xy, v5");
             out.Line("mov oT1.xy, v5");
             break;
-        case 6:
-        case 7: {
-            const int v = f.Effect() == 6 ? 5 : 6;
-            out.Line("dp4 oT0.x, v%d, c[%d]", v, e);
-            out.Line("dp4 oT0.y, v%d, c[%d]", v, e + 1);
+        case EffectFirstSetProjection: Project(0, "v5", e); break;
+        case EffectSecondSetProjection: Project(0, "v6", e); break;
+        case EffectLightTexCoord:
+        case EffectLightColour: break;
+        case EffectReflection:
+            Reflection(e);
+            if (sets > 0)
+                out.Line("mov oT0.xy, v5");
+            ReflectionRows(sets > 0 ? 1 : 0, e);
             break;
-        }
-        case 8:
-        case 9: break;
-        case 10:
-            Reflection(e);
-            if (sets == 0) {
-                out.Line("dp3 oT0.x, r7, c[%d]", e + 1);
-                out.Line("dp3 oT0.y, r7, c[%d]", e + 2);
-                out.Line("dp3 oT0.z, r7, c[%d]", e + 3);
-            } else {
-                out.Line("mov oT0.xy, v5");
-                out.Line("dp3 oT1.x, r7, c[%d]", e + 1);
-                out.Line("dp3 oT1.y, r7, c[%d]", e + 2);
-                out.Line("dp3 oT1.z, r7, c[%d]", e + 3);
-            }
-            break;
-        case 11:
+        case EffectNormalOffsetReflection:
             NormalOffsets(e);
-            // NormalOffsets uses the first two effect registers, so the eye position is the third
-            // and the rows for r7 follow it, six in total.
-            Reflection(e + 2);
-            out.Line("dp3 oT2.x, r7, c[%d]", e + 3);
-            out.Line("dp3 oT2.y, r7, c[%d]", e + 4);
-            out.Line("dp3 oT2.z, r7, c[%d]", e + 5);
+            Reflection(e + OffsetRegisters);
+            ReflectionRows(2, e + OffsetRegisters);
             break;
         default:
             for (uint32_t u = 0; u < sets; ++u)
@@ -617,6 +644,7 @@
     const RwD3D9ShaderFeatures& f;
     const RwD3D9ShaderSlots& s;
     const Registers& reg;
+    const EffectTraits& traits;
     TextWriter out;
     // `lights` is the total over the three kinds, which Accumulate compares with `lightsDone` to
     // find the last one.
@@ -637,13 +665,10 @@
 // here.
 void RwD3D9ShaderSupportOpen() {
     RwD3D9ShaderCacheClear();
+    // Constants per effect, which Allocate reserves. Numbers without an effect get none.
+    uint32_t effect = 0;
     for (uint32_t& count : g_support.effectCounts)
-        count = 0;
-    // Constants per effect, which Allocate reserves. They must match the registers that TexCoords
-    // and TangentSpace read: effect 10, for example, uses one eye position and three rows.
-    const uint32_t counts[12] = {0, 2, 2, 4, 0, 0, 2, 2, 0, 2, 4, 6};
-    for (uint32_t effect = 0; effect < 12; ++effect)
-        g_support.effectCounts[effect] = counts[effect];
+        count = TraitsOf(effect++).constants;
     g_support.profile = RwD3D9ShaderProfileNone;
     g_support.text.reserve(4096);
     D3DCAPS9& caps = RwD3D9State().caps;
